ReadFileStream is not reliable when a file read comes back short or the file changes size while open. If one read stops early, the cached block keeps only those bytes, and every later request for the rest of it fails with eEndOfFile although the file still has them. If the file has grown since open, getByte can hand out bytes past the measured length. A seek into a part that cannot be read can throw after the position has already moved. The stream should serve exactly the measured length whenever the file can supply it, and a refused seek should leave it where it stood.

The weakness is in how load_block treats the result of files_.read. It makes one read of kBlockSize bytes and stores whatever count comes back in block.count. From then on, a block is recognised by its offset alone: the loop over blocks_ finds a matching offset, refreshes the stamp and returns true, without asking whether the block reaches the requested position. A read that stopped early therefore looks the same as a complete block.

Take a file of 20000 bytes with the 8192-byte blocks the class uses, and suppose the first read returns only 4096 bytes. Today block 0 is kept with count 4096. When getByte reaches position 4096, left_ is 0, load_block finds offset 0 in the cache and returns true, and place_in_current_block computes inside as 4096 against a count of 4096. That leaves left_ at 0, so getByte throws eEndOfFile with 15904 bytes of the file still ahead.

The error also persists. Retrying does not help, because each retry finds the same cached block and refreshes its stamp, which makes it less likely to be replaced. Callers use this stream to read drawings for previews, so a single interrupted read probably turns into a missing preview for a file that is perfectly good.

The opposite case is wrong as well. If the length was 10000 at open and the file has grown to 12000 before its last block is loaded, the read at offset 8192 can return 3808 bytes, and all of them count. The test of position_ against length_ in getByte runs only when left_ is 0. At position 10000, left_ is still 2000, so getByte returns a byte past the length, although its own comment says this does not happen. isEof also answers false there.

Both cases have the same cause: nothing compares a block's count with the number of bytes the block ought to hold. That number follows from length_ and the block's offset. It is a full block everywhere except at the end, where it is the remainder; for a length of 10000 and an offset of 8192, it is 1808. I want load_block to read until it has that many bytes, and to count no more than that many.

The reading goes into a helper in an unnamed namespace, because the class declaration is in the header and need not change for this. read_up_to takes the bytes already present and continues behind them until expected is reached, a read returns 0 or a seek fails. It also takes over the existing seek logic, including skipping the seek when file_position_ already matches, so blocks read in order still need no seek between them.

After a short read I do not trust where the C stream stands. The C library leaves the position indeterminate after a read error, and an end-of-file state may stop further reading until there is a seek. The helper therefore sets the position to kNoOffset unless the block is full, which forces a seek before reading continues. For an ordinary last block this costs nothing extra: the position after it is not block-aligned, so the next load has to seek today as well.

The number of reads on a healthy file must stay the same, since the FileLayer interface exists partly so that tests can count calls. The first request still asks for kBlockSize bytes, and the loop ends as soon as expected is met. The last block of 1808 bytes therefore takes one read, with no second read to confirm the end of the file. Only a block that falls short of the measured length causes more file calls.

Dropping a short block from the cache and reading it again from its start would be simpler, but it throws away good bytes and could stop early at the same place again. Continuing from block.count always makes progress when the file yields anything. A cached block that is short but already covers the position can be served as it is; it is completed only when a request goes beyond its count. Hits on complete blocks still touch no file.

I also want load_block to return true only when the block really contains the position. Today it can return true for a block that ends before it, so seek, getByte, getBytes and isEof each have to look at left_ after calling place_in_current_block. With the stronger guarantee those checks go away, and place_in_current_block can compute its pointer and remainder without guarding against a position outside the block.

Seek benefits most from this. Suppose the length was 20000 at open, the file has since been cut to 9000, and the caller seeks to 9500. Now the block at 8192 loads with 808 bytes, position_ becomes 9500, and only then does the left_ check throw. In the new form, load_block gets 808 bytes, seeks to 9000, reads 0 and returns false without changing current_. Seek throws the same eEndOfFile, but position_, read_pointer_ and left_ are as they were.

Leaving the old block current after such a failure creates one hazard. If the partial block received a fresh stamp, several failed seeks to different blocks could make the current block the least recently used, and the next load would overwrite bytes that read_pointer_ still points at. So a block that does not reach the position keeps its bytes and its offset but not a new stamp. It remains an early candidate for replacement, while the current block has the newest stamp.

Some behaviour stays as it is. A read that returns nothing on a miss still leaves the replaced block holding what it held, and the error is still eEndOfFile. A getBytes that meets a truncated file partway still throws after copying the parts it could get. On a truncated file, repeated attempts now go back to the file each time instead of failing from the cache, which is acceptable because that is also how a temporary failure recovers.

Tests should use a FileLayer that limits how much a read returns. One should read a 20000-byte file with each read capped at 4096 and compare every byte. Another should let the second and third reads return 0, expect eEndOfFile at position 4096, and then see getByte succeed on retry. A file that grows after open should end exactly at the measured length for both getByte and isEof. For a shortened file, tell should be unchanged after a refused seek, and the next byte should come from the old position, even after more than eight refused seeks to different blocks. An uncapped run should confirm one read per block.

@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace vespari {
+
+namespace {
+
+// How many bytes the block at `offset` holds when it is complete: a full block, or what is left
+// before the measured length in the last one. With 8192-byte blocks and a length of 10000, the
+// block at 8192 is complete with 1808 bytes. `offset` must lie before `length`.
+std::size_t expected_bytes(std::int64_t offset, std::int64_t length) {
+    const std::int64_t block_size = static_cast<std::int64_t>(ReadFileStream::kBlockSize);
+    return static_cast<std::size_t>(std::min(length - offset, block_size));
+}
+
+// Continues the block that starts at `offset` in the file and already has `have` bytes, until
+// `expected` bytes are there or the file gives no more. Returns how many are there, never counting
+// more than `expected`. `file_position` is kept at where the C stream stands.
+std::size_t read_up_to(FileLayer& files, std::FILE* file, std::int64_t& file_position, std::int64_t offset,
+                       std::uint8_t* bytes, std::size_t have, std::size_t expected) {
+    while (have < expected) {
+        const std::int64_t start = offset + static_cast<std::int64_t>(have);
+        // The seek is skipped when the previous read left the file exactly here, as happens when
+        // blocks are read in order.
+        if (file_position != start) {
+            if (!files.seek(file, start, SEEK_SET)) {
+                // kNoOffset marks the file position as unknown, so the next load seeks again.
+                file_position = ReadFileStream::kNoOffset;
+                break;
+            }
+            file_position = start;
+        }
+        const std::size_t count = files.read(file, bytes + have, ReadFileStream::kBlockSize - have);
+        have += count;
+        // After a short read the C stream may be in an error or end-of-file state, and only a seek
+        // makes its position certain again.
+        file_position = have == ReadFileStream::kBlockSize ? start + static_cast<std::int64_t>(count)
+                                                           : ReadFileStream::kNoOffset;
+        if (count == 0) break;
+    }
+    // A file that has grown since open can give more than expected; the surplus is not counted.
+    return std::min(have, expected);
+}
+
+}  // namespace
 
 ReadFileStream::ReadFileStream(FileLayer& files)
     : files_(files), storage_(new std::uint8_t[kBlockSize * kBlockCount]) {
@@ -67,33 +108,26 @@
     // The mask rounds down to a block boundary only when kBlockSize is a power of two; with 4096,
     // position 10000 gives offset 8192.
     const std::int64_t offset = position & ~static_cast<std::int64_t>(kBlockSize - 1);
-    for (int i = 0; i < kBlockCount; ++i) {
-        // A block already holding this offset is reused; only its stamp is refreshed.
-        if (blocks_[i].offset == offset) {
-            current_ = i;
-            blocks_[i].stamp = ++use_counter_;
-            return true;
-        }
-    }
-    const int target = block_to_replace();
-    // The seek is skipped when the previous read left the file exactly here, as happens when
-    // blocks are read in order.
-    if (file_position_ != offset) {
-        if (!files_.seek(file_, offset, SEEK_SET)) {
-            // kNoOffset marks the file position as unknown, so the next load seeks again.
-            file_position_ = kNoOffset;
-            return false;
-        }
-        file_position_ = offset;
-    }
+    const std::size_t inside = static_cast<std::size_t>(position - offset);
+    int target = -1;
+    for (int i = 0; i < kBlockCount; ++i)
+        if (blocks_[i].offset == offset) target = i;
+    const bool cached = target >= 0;
+    if (!cached) target = block_to_replace();
     Block& block = blocks_[target];
-    const std::size_t count = files_.read(file_, block.bytes, kBlockSize);
-    file_position_ = count ? offset + static_cast<std::int64_t>(count) : kNoOffset;
+    std::size_t count = cached ? block.count : 0;
+    // A cached block that reaches the position is reused without touching the file. One that an
+    // earlier short read left too short is continued from where its bytes stop.
+    if (count <= inside)
+        count = read_up_to(files_, file_, file_position_, offset, block.bytes, count, expected_bytes(offset, length_));
     if (count == 0) return false;  // nothing was read: the block keeps what it held
-    // A short read at the end of the file is kept with its real count, so bytes past it are never
-    // served.
+    // The real count is kept, so bytes past it are never served.
     block.offset = offset;
     block.count = count;
+    // A block that still ends before the position does not become current. It gets no new stamp
+    // either: the current block must keep the newest one, or failed loads could push it out while
+    // read_pointer_ points into it.
+    if (count <= inside) return false;
     block.stamp = ++use_counter_;
     current_ = target;
     return true;
@@ -101,11 +135,11 @@
 
 void ReadFileStream::place_in_current_block() {
     const Block& block = blocks_[current_];
-    // This needs current_ to name a loaded block and position_ to be at or after its offset. A
-    // position beyond the block's count gives left_ 0, which callers treat as end of file.
+    // This needs position_ to lie inside the current block, as it does after load_block(position_)
+    // has succeeded; left_ is then at least 1.
     const std::size_t inside = static_cast<std::size_t>(position_ - block.offset);
-    read_pointer_ = block.bytes + std::min(inside, block.count);
-    left_ = inside < block.count ? block.count - inside : 0;
+    read_pointer_ = block.bytes + inside;
+    left_ = block.count - inside;
 }
 
 std::uint64_t ReadFileStream::seek(std::int64_t offset, SeekOrigin from) {
@@ -132,10 +166,11 @@
     // A target inside the current block reuses it without searching the cache.
     const bool in_current = current_ >= 0 && target >= blocks_[current_].offset &&
                             target < blocks_[current_].offset + static_cast<std::int64_t>(blocks_[current_].count);
+    // When the file shrank under us and the target cannot be read, load_block leaves the current
+    // block alone, so the stream still stands where it stood before the seek.
     if (!in_current && !load_block(target)) throw OdError(eEndOfFile);
     position_ = target;
     place_in_current_block();
-    if (left_ == 0) throw OdError(eEndOfFile);  // the file shrank under us
     return static_cast<std::uint64_t>(position_);
 }
 
@@ -145,7 +180,6 @@
         // since.
         if (position_ >= length_ || !load_block(position_)) throw OdError(eEndOfFile);
         place_in_current_block();
-        if (left_ == 0) throw OdError(eEndOfFile);
     }
     --left_;
     ++position_;
@@ -163,7 +197,6 @@
         if (left_ == 0) {
             if (!load_block(position_)) throw OdError(eEndOfFile);
             place_in_current_block();
-            if (left_ == 0) throw OdError(eEndOfFile);
         }
         const std::size_t part = std::min(wanted, left_);
         std::memcpy(out, read_pointer_, part);
@@ -181,7 +214,7 @@
     if (length_ == 0 || position_ >= length_) return true;
     if (!load_block(position_)) return true;
     place_in_current_block();
-    return left_ == 0;
+    return false;  // a loaded block always has a byte at position_
 }
 
 }  // namespace vespari
